The motion sentence fuzz target only ever runs with the motion-sensor window shown and never empties its view. The program also receives these sentences while the window is hidden, and it can empty the charts between them, so a fault in either state goes unnoticed. Let an input hide the window, show it again and empty the view between lines. While the window is hidden, a line must leave the information panel and the charts untouched. Emptying must leave no samples and must keep the LED state. Existing inputs should still produce the same lines.

The target sets `MotionWindowVisible()` to true before the loop over the input, and nothing in the loop sets it back. Each line goes through `RouteMotionSentence`, and `CheckMotion` then looks at the result. Every run therefore exercises one state of the window, in which samples only accumulate.

The program has two further situations. The information panel and the charts are meant to follow the heading sentences only while the motion window is shown, so a hidden window promises that they do not move. The sensor also has `ResetMotionView`, which empties the charts and their history and keeps the LEDs. A sample that slipped into a hidden window's charts would still give a well-formed history, so a shape check such as `CheckMotion` would probably accept it. The hidden case needs a comparison of the state before and after the line.

The input has to choose when these things happen. I could consume another byte for each line, but that would shift every later read of `head` and turn saved inputs into different lines. The loop already reads `head`, and only its remainder modulo 3 selects the sentence start. The quotient `head / 3` is independent of that remainder, so I take the action from `head / 3 % ActionChoices`. With `ActionChoices` at 8, value 1 toggles the window, value 2 empties the view, and the other six do nothing. Most lines then still arrive in an unchanged window, and samples can build up between actions.

Take a `head` of 3 for the first line of an input. Today the remainder is 0, so the line gets the `$PVZR,245,1,` start and is routed to a shown window, where a well-formed acceleration sample goes into the charts. With the change the line's text is the same, but `3 / 3 % 8` is 1, so the window is hidden first. The line is then required to leave `Info` and `AccelHistory` equal to their copies. A `head` of 0 gives action 0 and behaves as it does today.

A `head` of 6 also selects the `$PVZR,245,1,` start, and its action is 2. Today its line simply adds to whatever history is there. With the change the view is emptied first: all three series must be empty, `position` must be 0 and `full` must be false, while `LedState` must equal the value read just before. Only then is the line routed, so the same run also covers filling the charts again from empty.

For the hidden window I compare the whole `MotionInfoValues` and `AccelerationHistory` values, since both types define equality. That covers the panel's texts, colours, mask and LEDs as well as the stored samples. I make no claim about the model's attitude while the window is hidden, because the description of the heading sentence limits only the panel and the charts. `CheckMotion` still runs after the line in both states, so the model's matrix has to remain an orientation either way.

After emptying I compare only `LedState` and the chart history. What happens to the panel's texts, or to old numbers left in the `values` array, is not part of the stated contract of `ResetMotionView`, and asserting it would turn a guess into a property. I run the emptying check at once, before the next line is routed, because a new sample could otherwise hide a leftover one.

I flip the visibility flag through `CoreAccess`, the same way the target already sets it before the loop. Calling `showMotionWindow` would be closer to a user's action, but it may also touch the view or the history, and that would have to be checked before relying on it here. The routing call picks its path from `motionWindowVisible()`, so the copies are made only for hidden lines. Each input still starts with a fresh sensor and a shown window, so a window left hidden does not carry over to the next input.

The opening comment says the window is shown, which stops being true for a whole run, so it has to describe the new states and list the two new properties. Useful seeds would be a sample followed by a line whose `head` is 3, and a full history followed by one whose `head` is 6. A second toggle, for instance a `head` of 27, brings the window back and lets samples in again.

@@ -1,6 +1,10 @@
 // The compass receiver's sentences fed arbitrary lines through the program's
-// router, with the motion-sensor window shown, as the receive path hands
-// them over. Properties:
+// router, as the receive path hands them over, the motion-sensor window shown
+// at first, then hidden, shown again and emptied between lines. Properties:
+//   - while the window is hidden, a line leaves the information panel and the
+//     charts as they were;
+//   - emptying the view leaves no sample in the charts or their history, and
+//     the LEDs as they were;
 //   - the intensity gauge's mask stays within the gauge;
 //   - the acceleration history keeps at most 21 samples, the same number on
 //     each axis, the charts showing exactly the samples held;
@@ -20,6 +24,12 @@
 using namespace tarvos::testing;
 
 namespace {
+
+// What happens to the window before a line: one of this many choices, the
+// ones not named here leaving it alone.
+constexpr int ActionChoices = 8;
+constexpr int ActionToggle = 1;   // hidden when shown, shown when hidden
+constexpr int ActionEmpty = 2;    // the charts start over
 
 void CheckMotion(const MotionSensor& m)
 {
@@ -48,6 +58,37 @@
                m.ModelMatrix[3][3] == 1.0F);
 }
 
+void CheckEmptied(const MotionSensor& m, std::uint8_t ledsBefore)
+{
+    const AccelerationHistory& h = m.AccelHistory;
+    for (const auto& series : h.series)
+        FUZZ_CHECK(series.empty());
+    FUZZ_CHECK(h.position == 0 && !h.full);
+    FUZZ_CHECK(m.LedState == ledsBefore);
+}
+
+void ChangeWindow(CoreAccess access, int action)
+{
+    if (action == ActionToggle) {
+        access.MotionWindowVisible() = !access.MotionWindowVisible();
+    } else if (action == ActionEmpty) {
+        MotionSensor& motion = access.Motion();
+        const std::uint8_t leds = motion.LedState;
+        motion.ResetMotionView();
+        CheckEmptied(motion, leds);
+    }
+}
+
+// A line that comes while the window is hidden: the panel and charts stay.
+void RouteWhileHidden(Instruments& instruments, const std::string& line)
+{
+    const MotionInfoValues info = instruments.motion().Info;
+    const AccelerationHistory history = instruments.motion().AccelHistory;
+    instruments.RouteMotionSentence(line);
+    FUZZ_CHECK(instruments.motion().Info == info);
+    FUZZ_CHECK(instruments.motion().AccelHistory == history);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +105,17 @@
     while (input.remaining_bytes() > 0) {
         // Most lines carry the sentence's own head, so that the fields behind it are reached.
         const std::uint8_t head = input.ConsumeIntegral<std::uint8_t>();
+        // The remainder by 3 picks the sentence, the quotient what happens to the window first.
+        ChangeWindow(CoreAccess(core), head / 3 % ActionChoices);
         std::string line = input.ConsumeRandomLengthString(256);
         if (head % 3 == 0)
             line = "$PVZR,245,1," + line;
         else if (head % 3 == 1)
             line = "$PVZR,245,2," + line;
-        core.instruments().RouteMotionSentence(line);
+        if (core.instruments().motionWindowVisible())
+            core.instruments().RouteMotionSentence(line);
+        else
+            RouteWhileHidden(core.instruments(), line);
         CheckMotion(core.instruments().motion());
     }
     return 0;
